The event filter in LiveState mixes two questions in one switch: which event types count as player input, and which delivery of an input should wake the page. The answer to the second sits nested under the case labels, beside an empty default branch. Make the filter state its rule plainly, with the set of input types readable by itself. Behaviour must stay exactly the same.

Today LiveState::eventFilter switches on event->type(). Four labels, MouseButtonPress, TouchBegin, KeyPress and Wheel, share one body, and that body holds a second condition, watched->isWindowType(), before it calls wake(). The switch therefore classifies the event, while the nested if picks out one delivery of it. The default branch does nothing but break. The rule is really one sentence, "an input that arrives at a window wakes the page", but a reader has to assemble it from labels, a nested if and two breaks. Anyone who later changes the list of input types also has to work around the delivery check.

I want the classification in a small file-local function, isInput, which takes a QEvent::Type and returns true for those four types and false for the rest. The filter then needs a single condition: isInput(event->type()) && watched->isWindowType(). The comment about an input reaching the filter once per object stays beside that condition, because it explains the window check and not the list of types. The function needs no object state, so a static function in the source file is enough and the class declaration stays as it is.

I considered writing the four comparisons straight into the if. That removes the switch, but it leaves a long condition in which the window check is easy to miss, and the list still has no name. Returning early for anything that is not input is no better, since the filter must reach QObject::eventFilter(watched, event) for every event, and an early return would need a second copy of that call. Keeping the switch inside isInput lets the types stay one per line, and there each branch gives an answer instead of breaking out.

The results should match case by case. Take a KeyPress delivered to a window: the present code enters the shared body, finds isWindowType() true and calls wake(); with the new condition both operands are true and wake() is called once. Take the same KeyPress delivered to an object that is not a window: the nested if fails today, and the second operand is false afterwards, so neither version wakes. A MouseMove at a window falls to default today, and isInput returns false for it, so the && stops there and isWindowType() is not even asked, just as now. In all of these the event is still passed on through the unchanged return statement.

Since wake() is what restarts the idle time, a test can observe the rule through the idle property. With the page idle, each of the four types sent to a window should clear idle, while a MouseMove to that window, or a KeyPress to a plain QObject, should leave it set. Such a test probably needs the application to be active and a short positive idleInterval. It should pass both before and after this work, which is the property worth pinning down. No caller has to change, because eventFilter keeps its signature and wake() is still called in the same way.

@@ -9,6 +9,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+
+// The events that count as input from the player.
+static bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LiveState::LiveState(QObject *parent)
     : QObject(parent)
@@ -74,19 +88,10 @@
 
 bool LiveState::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        // Each input reaches the filter once per object it passes through;
-        // the window is the first of them.
-        if (watched->isWindowType())
-            wake();
-        break;
-    default:
-        break;
-    }
+    // Each input reaches the filter once per object it passes through;
+    // the window is the first of them.
+    if (isInput(event->type()) && watched->isWindowType())
+        wake();
     // Input is only observed and always passed on.
     return QObject::eventFilter(watched, event);
 }
